The translation test judges thirteen languages with its own .ts reader and its own placeholder and markup comparison, yet nothing tests those two. If either went blind, the language rows could pass without checking anything. Pin down both, and the per-message rules, on small samples that do not depend on the shipped files.

Close two gaps in the rules as well. A plural message without any plural form should be reported against the .ts file itself. The compiled text of a plural message should have to match one of its forms, not merely be non-empty.

The checks in `languages()` rest on helpers that nothing tests. The loop over `ts.messages` trusts that the reader filled in `type`, `source` and `forms` correctly, and that `markers()` finds what a translation has to keep. If `markers()` came to return an empty list for every text, the comparison `markers(form) != expected` would never be true, and a translation that lost its `%1` would pass. A test whose failure mode is silence needs some samples with known answers.

Not all of those samples can be written against the code as it stands. `readTs()` takes a language code, builds a path from it, opens the file and parses it in one function, so the only input it accepts is a file in the translations folder. The per-message rules sit inline in the `languages()` slot, where they report through the local `fail` lambda. Neither can be given a short document or a single made-up message.

There are also two real gaps in the rules. The first concerns a plural message whose translation holds no form at all. Then `message.forms` is empty, the loop over the forms has no iterations, and neither the empty check nor the marker check says anything. The later check of the compiled text probably catches it, because the translator should return an empty string, but that failure is worded as a fault of the .qm resource when the fault is in the .ts source.

The second gap is in that compiled check. For a message that is not plural, the text has to equal `message.forms.value(0)`. For a plural message the condition only asks that the text is not empty. Suppose the source file has the forms "%n Datei" and "%n Dateien", and the compiled file still carries "%n file". With `numerus` true, the present condition is false for the non-empty "%n file", so nothing is reported. Requiring `message.forms.contains(text)` turns this into a failure that says `:/translations/de-de.qm gives "%n file"`.

I do not want to say which form the count 1 selects. That depends on the plural rules of each language, and repeating those rules here would create a second table that has to agree with Qt's. Membership in the list is enough to tie the compiled file to its source, and it needs no language knowledge. For a message that is not plural, the reader stores a single form, so `contains` and the old comparison with the first entry give the same answer.

It is tempting to go further and try counts such as 2 and 5 for each language. Whether those return a text depends on how many forms each file supplies for its language, and I would have to check that in the files first. I leave the count at 1, which the test already uses and for which it already demands a text.

For the reader, the smallest useful split is between opening and parsing. `parseTs()` takes a `QXmlStreamReader&` and contains the existing loop, while `readTs()` keeps its signature, opens the file and passes the reader on. A missing file still yields a `TsFile` with the error set and no messages. The alternative of writing samples to a temporary directory would need a configurable folder in place of the fixed `ZELVANI_TRANSLATIONS_SOURCE` path, and it would involve the file system in something that is purely about parsing.

For the per-message rules, I move the body of the loop into a function, `problems()`, that returns a list of descriptions without the key. `languages()` then prefixes each with `message.key()` and a colon, so the wording of the existing failures stays as it is, and so does their order: the type first, then one entry per faulty form. The only new description is "no plural forms", placed between those two. The function needs no test object and no loaded file, which is exactly what a table of samples wants.

The marker samples cover both directions. "%1 of %2" and "%2 / %1" must both give "%1 %2", since a translation may reorder its placeholders. "%L1: %n, %Ln" must give "%1 %n %n", because the `L` only affects number formatting and each occurrence counts. A text such as "50% of %0, 1 < 2" must give nothing, since a percent sign or a less-than sign in ordinary prose is not a marker. For markup, "<b>%1</b><br/>" gives "%1 </b> <b> <br>" in sorted order, and odd spacing or capitals as in "< /B >" do not matter.

The document for the reader has two contexts and three messages, chosen so that stale state would show. The first message has a comment and the type "unfinished". The second has neither, so a comment or type carried over from the first would change its key or its type. The third is in the second context and has a plural translation without any forms, so it shows both that the context moves on and that `forms` really is empty in the case that "no plural forms" exists for. A `location` element in the first message checks that elements the reader does not need are passed over.

A second document breaks off with a mismatched closing tag after one complete message. The reader has to report an error and still keep the message it read before it. I only compare the beginning of the error, "line ", because the rest is a line number and Qt's own wording, and the wording in particular may differ between Qt versions.

The samples for the message rules pin the exact descriptions. With the source "%n files" and the forms "%n Datei" and "Dateien", the second form alone is reported, as `"Dateien" has , the source %n`. That is the same text the inline code produces today, slightly awkward gap included, and I keep it. With the same source and an empty list of forms, the present loop yields nothing, while the new function yields "no plural forms". A blank form of two spaces yields "empty translation".

The format string for a marker mismatch deserves one row of its own, because its arguments can themselves contain `%1`. For the source "%1 of %2" and the translation "%1", the result has to read `"%1" has %1, the source %1 %2`. This works because the three values go to a single `arg()` call, which replaces them in one pass. Chained calls would substitute into the inserted text and garble the message, so the row protects against a rewrite that looks harmless.

Expected marker lists and descriptions are written as joined strings rather than as lists, which keeps the rows short. The literals stay wrapped in `QStringLiteral`, as elsewhere here, in case implicit casts from ASCII are disabled in the build. `initTestCase()` still runs first, so an unreadable English file stops the samples too; that is acceptable, since this failure has to be fixed before anything else anyway. The comment at the top also gains a sentence, so that it covers the samples as well as the translation files.

@@ -1,6 +1,7 @@
 // The translation files: each carries every text of en-us.ts, finished, with the
 // placeholders and markup of its source; the compiled files embedded in the
-// program load and translate.
+// program load and translate. The reader and the checks themselves are tested on
+// small samples.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
@@ -40,17 +41,9 @@
 // Reads start elements in a single pass. The context from each name element carries over to the
 // messages after it. A message is appended only when its translation element is reached, so it
 // holds just the source and comment read before that.
-TsFile readTs(const QString& code)
+TsFile parseTs(QXmlStreamReader& xml)
 {
     TsFile ts;
-    QFile file(QStringLiteral(ZELVANI_TRANSLATIONS_SOURCE "/%1.ts").arg(code));
-    // If the file can't be opened, the error is set and messages stay empty, so callers check
-    // error first.
-    if (!file.open(QIODevice::ReadOnly)) {
-        ts.error = file.errorString();
-        return ts;
-    }
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -91,6 +84,21 @@
     return ts;
 }
 
+// Reads the .ts file of a language code from the translations source folder.
+TsFile readTs(const QString& code)
+{
+    QFile file(QStringLiteral(ZELVANI_TRANSLATIONS_SOURCE "/%1.ts").arg(code));
+    // If the file can't be opened, the error is set and messages stay empty, so callers check
+    // error first.
+    if (!file.open(QIODevice::ReadOnly)) {
+        TsFile ts;
+        ts.error = file.errorString();
+        return ts;
+    }
+    QXmlStreamReader xml(&file);
+    return parseTs(xml);
+}
+
 // What a translation must keep of its source: %1..%9 and %n (with or without
 // L), and the names of its HTML tags, each as often.
 QStringList markers(const QString& text)
@@ -112,6 +120,30 @@
     return found;
 }
 
+// What is wrong with a single message, one description per problem, without its key.
+QStringList problems(const Message& message)
+{
+    QStringList found;
+    // A type attribute such as unfinished or obsolete marks a message that isn't finished, so any
+    // type counts as a failure.
+    if (!message.type.isEmpty())
+        found << message.type;
+    // Only a plural message can lack forms; the loop below would pass it without a word.
+    if (message.forms.isEmpty())
+        found << QStringLiteral("no plural forms");
+    const QStringList expected = markers(message.source);
+    for (const QString& form : message.forms) {
+        // Each plural form is checked on its own; a whitespace-only form fails.
+        if (form.trimmed().isEmpty())
+            found << QStringLiteral("empty translation");
+        else if (markers(form) != expected)
+            found << QStringLiteral("\"%1\" has %2, the source %3")
+                         .arg(form, markers(form).join(QLatin1Char(' ')),
+                              expected.join(QLatin1Char(' ')));
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTranslations : public QObject
@@ -125,6 +157,98 @@
         m_english = readTs(QStringLiteral("en-us"));
         QVERIFY2(m_english.error.isEmpty(), qPrintable(m_english.error));
         QVERIFY(!m_english.messages.isEmpty());
+    }
+
+    void placeholdersAndTags_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("in order") << QStringLiteral("%1 of %2") << QStringLiteral("%1 %2");
+        QTest::newRow("reordered") << QStringLiteral("%2 / %1") << QStringLiteral("%1 %2");
+        QTest::newRow("with L") << QStringLiteral("%L1: %n, %Ln") << QStringLiteral("%1 %n %n");
+        QTest::newRow("none") << QStringLiteral("50% of %0, 1 < 2") << QString();
+        QTest::newRow("tags") << QStringLiteral("<b>%1</b><br/>") << QStringLiteral("%1 </b> <b> <br>");
+        QTest::newRow("tag spelling") << QStringLiteral("<B>x< /B >") << QStringLiteral("</b> <b>");
+    }
+
+    void placeholdersAndTags()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(markers(text).join(QLatin1Char(' ')), expected);
+    }
+
+    void messageProblems_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("expected");
+        const QString files = QStringLiteral("%n files"), count = QStringLiteral("%1 of %2");
+        QTest::newRow("good") << QString() << count << QStringList(QStringLiteral("%2 / %1")) << QString();
+        QTest::newRow("unfinished") << QStringLiteral("unfinished") << count << QStringList(count)
+                                    << QStringLiteral("unfinished");
+        QTest::newRow("blank") << QString() << count << QStringList(QStringLiteral("  "))
+                               << QStringLiteral("empty translation");
+        QTest::newRow("no forms") << QString() << files << QStringList()
+                                  << QStringLiteral("no plural forms");
+        QTest::newRow("lost placeholder") << QString() << count << QStringList(QStringLiteral("%1"))
+                                          << QStringLiteral("\"%1\" has %1, the source %1 %2");
+        QTest::newRow("second form") << QString() << files
+                                     << QStringList{QStringLiteral("%n Datei"), QStringLiteral("Dateien")}
+                                     << QStringLiteral("\"Dateien\" has , the source %n");
+    }
+
+    void messageProblems()
+    {
+        Message message;
+        QFETCH(QString, type);
+        QFETCH(QString, source);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, expected);
+        message.type = type;
+        message.source = source;
+        message.forms = forms;
+        QCOMPARE(problems(message).join(QLatin1Char('\n')), expected);
+    }
+
+    // Nothing of one message carries into the next, except the context they share.
+    void readsMessages()
+    {
+        const QByteArray document(R"(<TS version="2.1" language="de_DE">
+<context><name>Main</name>
+<message><location filename="main.cpp" line="1"/><source>Open</source><comment>verb</comment>
+<translation type="unfinished">Auf</translation></message>
+<message numerus="yes"><source>%n files</source><translation>
+<numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation></message>
+</context>
+<context><name>About</name>
+<message numerus="yes"><source>%n days</source><translation></translation></message>
+</context></TS>)");
+        QXmlStreamReader xml(document);
+        const TsFile ts = parseTs(xml);
+        QVERIFY2(ts.error.isEmpty(), qPrintable(ts.error));
+        QCOMPARE(ts.language, QStringLiteral("de_DE"));
+        QCOMPARE(int(ts.messages.size()), 3);
+        const Message &open = ts.messages.at(0), &files = ts.messages.at(1), &days = ts.messages.at(2);
+        QCOMPARE(open.key(), QStringLiteral("Main: \"Open\" (verb)"));
+        QCOMPARE(open.type, QStringLiteral("unfinished"));
+        QCOMPARE(open.forms, QStringList(QStringLiteral("Auf")));
+        QCOMPARE(files.key(), QStringLiteral("Main: \"%n files\""));
+        QVERIFY(files.numerus && files.type.isEmpty());
+        QCOMPARE(files.forms.join(QLatin1Char('|')), QStringLiteral("%n Datei|%n Dateien"));
+        QCOMPARE(days.key(), QStringLiteral("About: \"%n days\""));
+        QVERIFY(days.forms.isEmpty());
+    }
+
+    void reportsBrokenDocument()
+    {
+        const QByteArray document("<TS><context><name>Main</name><message><source>Open</source>"
+                                  "<translation>Auf</translation></message><message></TS>");
+        QXmlStreamReader xml(document);
+        const TsFile ts = parseTs(xml);
+        QVERIFY(ts.error.startsWith(QLatin1String("line ")));
+        QCOMPARE(int(ts.messages.size()), 1);
     }
 
     void languages_data()
@@ -152,20 +276,8 @@
         QSet<QString> keys;
         for (const Message& message : ts.messages) {
             keys << message.key();
-            // A type attribute such as unfinished or obsolete marks a message that isn't finished,
-            // so any type counts as a failure.
-            if (!message.type.isEmpty())
-                fail(message.key() + QStringLiteral(": ") + message.type);
-            const QStringList expected = markers(message.source);
-            for (const QString& form : message.forms) {
-                // Each plural form is checked on its own; a whitespace-only form fails.
-                if (form.trimmed().isEmpty())
-                    fail(message.key() + QStringLiteral(": empty translation"));
-                else if (markers(form) != expected)
-                    fail(message.key() + QStringLiteral(": \"%1\" has %2, the source %3")
-                                             .arg(form, markers(form).join(QLatin1Char(' ')),
-                                                  expected.join(QLatin1Char(' '))));
-            }
+            for (const QString& problem : problems(message))
+                fail(message.key() + QStringLiteral(": ") + problem);
         }
         QSet<QString> english;
         for (const Message& message : m_english.messages) {
@@ -189,7 +301,9 @@
             const QString text = translator.translate(context.constData(), source.constData(),
                                                       comment.isEmpty() ? nullptr : comment.constData(),
                                                       message.numerus ? 1 : -1);
-            if (text.isEmpty() || (!message.numerus && text != message.forms.value(0)))
+            // Which plural form a count of 1 takes is up to the language, so any form of the
+            // message will do. Other messages have a single form.
+            if (text.isEmpty() || !message.forms.contains(text))
                 fail(message.key() + QStringLiteral(": %1 gives \"%2\"").arg(qm, text));
             translatesAny = translatesAny || text != message.source;
         }
